The find dialog's scope box lists the grid's columns as they were when the dialog was first opened. If a form later shows, hides or replaces columns, opening the dialog again still offers the old list. Each time the dialog is opened, its scope should match the columns then shown. The user's chosen column should stay selected if it is still shown, and otherwise the scope should return to all columns.

The scope box is filled in the `GridFindDialog` constructor, from `visibleColumns()`, and `open` only constructs a dialog when `findChild` finds none. Every later `open` therefore shows the list from the first time. `DataGrid` lets a form change its columns at any point through `setColumns` and `setColumnHidden`, so the list can go stale in both directions. A column shown later cannot be chosen, and a column hidden later is still offered. The comment in the constructor already admits the first half of this.

I want the filling to happen in `open`, which is the moment the user asks for the dialog, and to happen the same way for a new and a reused dialog. A small file-local `fillScope` does that, and the constructor then only creates the box. Deleting the old dialog and building a new one on each `open` would also give a fresh list, but it would discard the typed text and the chosen scope, and any pointer a caller got from an earlier `open` would dangle. Following column changes live would need a signal for them, and `DataGrid` declares none, so I leave a dialog that is already on screen as it is until `open` is called again.

Clearing the box would lose the user's choice, so `fillScope` reads the chosen field name first and looks it up again after refilling. I match on the field name rather than the position or the title, because the user may move columns and a form may give a field another title. On a new dialog the box is empty, the chosen field is an empty string, and the "全部列" item ends up current, as it does today. If the field is gone, `findData` returns -1, and `qMax` turns that into index 0, which is also "全部列".

Take a grid that shows 结算单编号 and 托修单位 when the dialog is first opened, so the box has three items. If the form then unhides 整单金额合计 and `open` runs again, the present code still gives three items, while the new code gives four. Now suppose the user has chosen 托修单位 and the form hides it. Today the box still offers that field and keeps it selected. With the change it disappears and the scope becomes "全部列". If 托修单位 stays shown but moves to the front, it remains selected at its new position.

One side effect needs care: by default a `QComboBox` fits its width to its contents only on first show, so a longer title arriving later could be cut off. I set `AdjustToContents` so the box can widen after a refill. A test should open the dialog, change the hidden columns, open it again, and check that the same dialog is returned with the new item list. It should also check that a chosen field survives a refill and that a hidden one falls back to all columns.

@@ -18,11 +18,32 @@
 
 namespace shell {
 
+namespace {
+
+// Lists the grid's visible columns in the scope box, after the item for all columns. The
+// chosen field stays chosen while its column is shown; otherwise all columns are chosen.
+void fillScope(QComboBox *scope, DataGrid *grid)
+{
+    const QString chosen = scope->currentData().toString();
+    scope->clear();
+    // Empty data stands for all columns; each other item carries the field name of a visible
+    // column.
+    scope->addItem(QStringLiteral("全部列"), QString());
+    for (int col : grid->visibleColumns())
+        scope->addItem(grid->columnTitle(col), grid->proxy()->fieldName(col));
+    // findData gives -1 for a field that is no longer listed.
+    scope->setCurrentIndex(qMax(scope->findData(chosen), 0));
+}
+
+} // namespace
+
 GridFindDialog *GridFindDialog::open(DataGrid *grid)
 {
     auto *dialog = grid->findChild<GridFindDialog *>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new GridFindDialog(grid);
+    // Filled on every open: the grid's columns may have changed since the last one.
+    fillScope(dialog->m_scope, grid);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -38,13 +59,8 @@
 
     m_text = new QLineEdit(this);
     m_scope = new QComboBox(this);
-    // Empty data stands for all columns; each other item carries the field name of a visible
-    // column.
-    m_scope->addItem(QStringLiteral("全部列"), QString());
-    // The column list is built once, when the dialog is created. Because open reuses the dialog,
-    // columns shown later do not appear in it.
-    for (int col : grid->visibleColumns())
-        m_scope->addItem(grid->columnTitle(col), grid->proxy()->fieldName(col));
+    // open fills the box each time, so a later list may hold longer titles than the first.
+    m_scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto *textLabel = new QLabel(QStringLiteral("查找内容："), this);
     textLabel->setBuddy(m_text);
